Each step event copies the whole listener list into a newly allocated vector, even when no listener wants that event. The step hooks are copied the same way three times in every part of a step. In a step taken in many parts, this bookkeeping is repeated for each part. Please make stepping cheaper: an event that nobody hears should copy nothing, and walking a short list of listeners or hooks should not allocate. Which callbacks run, and in what order, must stay the same, also when callbacks add or remove listeners or hooks. A listener ahead of the first one that hears an event may be released as soon as it is removed.

fireStepEvent returns early only when listeners_ is empty. Otherwise it copies listeners_ into a zan::Vector and only then checks each entry's mask, its simulation and whether it is a StepEventListener. The copy takes a reference to every listener and needs storage of its own. There are four step events, and a typical listener probably wants only one or two of them, so much of this copying ends in a loop that calls nobody.

The hooks have the same cost in a tighter place. collide copies hooks_ before the beforeCollide calls, and integratePart copies it again before preIntegrate and once more before postIntegrate. A step can be taken in up to MOST_STEP_PARTS parts, which is 1000, and it is precisely a hook's bound on the step length that causes the split. The scenes that pay for these copies most often are therefore the ones that have hooks.

The copies cannot simply go. A listener may add or remove listeners during an event, and a hook may do the same with hooks, so walking the live vector could leave the loop with invalid iterators. Walking it by index would avoid that, but it would change who is called: a hook added by an earlier hook would run in the same pass, and a removal would shift the next hook out of its turn. I want to keep the present rule that the ones present at the start are walked.

For listeners, the useful fact is that nothing can change until the first callback runs. I can therefore search the live list for the first entry that hears the event and return false when there is none, without copying anything. When there is one, the copy only has to run from that entry to the end, because the entries ahead of it have already been judged and their turn has passed.

It is tempting to go further and copy only the listeners whose mask matches, but that would be wrong. Today the mask is read when the loop reaches the listener, so a callback that calls setMask on a later listener still influences the current event. Copying the whole tail and asking the same question again at each entry preserves that, as well as the check that skips a listener removed earlier in the event. A small lambda, hearer, holds the three checks, so the search and the loop cannot drift apart.

To avoid the allocation, I use a local class template, HeldItems, which keeps up to eight copied items inside the object and falls back to a std::vector for more. A scratch vector kept on the simulation would also save the allocation, but it would need a new member in the header, and it would be overwritten if a callback led to another walk while the first was still running. An object on the stack has neither problem. The price is eight empty slots to construct and destroy on each walk, even with no hooks, which I accept as small next to collision detection and integration.

Take two listeners, the first with mask 4 and the second with mask 2. For event 1, the present code copies both entries, finds 4 & 1 and 2 & 1 to be 0, and returns false; the new code finds no hearer and returns false with no copy. For event 2, the present code again copies both, while the new code copies only the second entry, into the inline slots, and calls its pre. For event 4, both versions copy the two entries, call post on the first and skip the second, but the new code allocates nothing.

For hooks, take one hook and a step in four parts. The present lines build three vectors per part, twelve in the step. The new lines still take twelve references, because each walk must keep its hook alive, but they make no allocation. With nine hooks the inline slots are not enough and HeldItems fills its vector, so a long list costs about what it does today.

The return value needs care. fired becomes true today only when some listener passes all three checks. After the search has found such an entry, nothing runs before the loop judges it again, so it is certain to be called, and returning true at the end is equivalent. One lifetime detail does differ: a listener ahead of the first hearer is no longer held by the copy, so if a callback removes it and that was its last reference, it is destroyed at once rather than when the event ends. It has no turn left in that event, so no call is lost.

Tests should pin down the calling rules rather than the timing. Useful cases are a listener that removes a later one, which must then not be called; a listener that widens a later one's mask, which must then be called in the same event; and a hook that adds a hook, which must wait for the next walk. Running the hook case with eight and with nine hooks would cover both sides of the inline limit.

@@ -23,8 +23,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace zanSDK {
@@ -393,20 +395,55 @@
     return firstNamed(getAssemblies(), name);
 }
 
+namespace {
+
+// A copy of the items from first up to last of a list, with references of its own, so that
+// callbacks may change the list while the copy is walked. Up to MOST_INLINE items lie in the
+// object itself: every part of a step makes such copies, and those of short lists allocate nothing.
+template <typename T>
+class HeldItems {
+public:
+    static constexpr std::size_t MOST_INLINE = 8;
+
+    template <typename Iterator>
+    HeldItems(Iterator first, Iterator last) : size_(std::size_t(std::distance(first, last))) {
+        if (size_ <= MOST_INLINE)
+            std::copy(first, last, inline_.begin());
+        else
+            spilled_.assign(first, last);
+    }
+
+    const T* begin() const { return size_ <= MOST_INLINE ? inline_.data() : spilled_.data(); }
+    const T* end() const { return begin() + size_; }
+
+private:
+    std::size_t size_;
+    std::array<T, MOST_INLINE> inline_;
+    std::vector<T> spilled_;
+};
+
+using HeldHooks = HeldItems<zan::ref_ptr<StepHook>>;
+
+} // namespace
+
 bool Simulation::fireStepEvent(int mask, zan::TimeStamp time) {
-    if (listeners_.empty()) return false;
+    // Masks are bits: a listener with mask 3 hears the events 1 and 2 but not 4, as 3 & 4 is 0.
+    // The simulation check skips a listener that an earlier one removed during this event, since
+    // the copied list still names it.
+    const auto hearer = [this, mask](const ListenerEntry& e) -> StepEventListener* {
+        if (!(e.listener->getMask() & mask) || e.listener->getSimulation() != this) return nullptr;
+        return dynamic_cast<StepEventListener*>(e.listener.get());
+    };
+    // Nothing can change the list before the first callback, so the entries ahead of the first
+    // hearer need no copy, and an event without a hearer needs none at all.
+    const auto first = std::find_if(listeners_.begin(), listeners_.end(), hearer);
+    if (first == listeners_.end()) return false;
     // A listener may add or remove listeners; this step still notifies the
-    // ones present when the event began.
-    bool fired = false;
-    zan::Vector<ListenerEntry> now = listeners_;
-    for (const ListenerEntry& e : now) {
-        // Masks are bits: a listener with mask 3 hears the events 1 and 2 but not 4, as 3 & 4 is
-        // 0. The simulation check skips a listener that an earlier one removed during this event,
-        // since the copied list still names it.
-        if (!(e.listener->getMask() & mask) || e.listener->getSimulation() != this) continue;
-        auto* step = dynamic_cast<StepEventListener*>(e.listener.get());
+    // ones present when the event began. Each is asked again at its turn, as
+    // an earlier one may have changed its mask.
+    for (const ListenerEntry& e : HeldItems<ListenerEntry>(first, listeners_.end())) {
+        StepEventListener* step = hearer(e);
         if (!step) continue;
-        fired = true;
         switch (mask) {
         case StepEventListener::PRE_COLLIDE: step->preCollide(time); break;
         case StepEventListener::PRE_STEP: step->pre(time); break;
@@ -414,7 +451,7 @@
         default: step->last(time); break;
         }
     }
-    return fired;
+    return true;
 }
 
 // Runs at the start of a step and again when a pre-step listener ran. Placements are brought up to
@@ -464,7 +501,7 @@
 
 bool Simulation::collide(zan::TimeStamp time, bool first) {
     // Goes through a copy, so a hook may add or remove hooks while it runs.
-    for (const auto& hook : zan::Vector<zan::ref_ptr<StepHook>>(hooks_)) hook->beforeCollide(time);
+    for (const auto& hook : HeldHooks(hooks_.begin(), hooks_.end())) hook->beforeCollide(time);
     for (const auto& c : constraints_.items()) c->ensureOdeJoint();
     contacts_->collide();
     if (!first) return false;
@@ -481,7 +518,7 @@
     // Collision detection changes no joint: the joints made before it stand
     // unless a listener ran since.
     for (const auto& c : constraints_.items()) c->prepareStep(h, listened);
-    for (const auto& hook : zan::Vector<zan::ref_ptr<StepHook>>(hooks_)) hook->preIntegrate(time);
+    for (const auto& hook : HeldHooks(hooks_.begin(), hooks_.end())) hook->preIntegrate(time);
     const bool sound = integrate(h, last);
     // Contacts serve one part only; since integrate catches ODE's errors, they are cleared after a
     // failure as well.
@@ -495,7 +532,7 @@
     // After the last part the clock has moved, and reading it gives hooks the same value that
     // listeners get, free of rounding from time + h.
     const zan::TimeStamp end = last ? getTimeStamp() : time + h;
-    for (const auto& hook : zan::Vector<zan::ref_ptr<StepHook>>(hooks_)) hook->postIntegrate(end);
+    for (const auto& hook : HeldHooks(hooks_.begin(), hooks_.end())) hook->postIntegrate(end);
     return sound;
 }
 
